The world tests count physics steps and frames, but the only clock value they compare is the frame count. Scripts steer by the rest: the duration of a step or a frame, game time, physics time and real time. A wrong value there would shift movement and timers without failing these tests. Cover what a component reads during steps, updates and late updates at several time scales, and what holds and what goes on during a pause, including delayed calls and waiting routines. Also cover a component that throws inside a step. Engine behaviour stays as it is.

`StepCounter` reduces the frame loop to two integers: `FixedUpdate` increments `steps` and `Update` increments `frames`. The accumulator test compares those with the expected counts, and then compares `frameCount` on the world's clock. So the present lines establish how often the loop calls a component, but not what that component would read from `GetTime()` during the call.

That gap matters because game scripts multiply speeds by `deltaTime` and compare deadlines with `time`. The clock's contract has a subtle part: inside a physics step `deltaTime` is the step's duration, while in the frame's own calls it is the frame's scaled duration. If the loop forgot to restore the frame's value after the last step, both counters would still be right, and anything moved in `Update` would travel the wrong distance.

A concrete input makes this plain. Ten frames of 1/60 s at a time scale of 2 feed about 0.333 s into steps of 0.02 s, which gives 16 steps. `StepCounter` ends with 16 and 10 whether `Update` saw 0.0333 or 0.02 as its `deltaTime`. With the clock recorded, the updates must show about 0.0333 and the steps 0.02, so the two situations come apart.

I want to record the whole clock rather than pick single fields. `Time` is a plain struct, so a small component can push a copy of it from `FixedUpdate`, `Update` and `LateUpdate` into three vectors. The assertions then stay in the test body, where the expected values are computed, and a new field of interest needs no change to the recorder. I call it `ClockReader` and keep it beside `StepCounter` in the anonymous namespace, since several tests use it.

Growing `StepCounter` itself is the obvious alternative, but its value is that it is trivial to read, and a test that only needs a count should not carry vectors of clock copies. Adding calls to a shared logging component would be worse, because its exact logs are probably compared in many places and would all have to change for a reason unrelated to them.

The accumulator test is still worth sharpening in place. Its cases already state the expected number of steps, so `stepCount` must equal that number and `fixedTime` must be that number times 0.02 once the frames have run. `inFixedStep` must also be false by then. These three checks cost nothing in setup and tie the clock to the same table of cases.

For the values seen from inside the loop I use ten frames at scales 0.5, 1 and 2. They yield about 0.083, 0.167 and 0.333 s of game time, hence 4, 8 and 16 steps, none of them close to a step boundary where float rounding could decide the outcome. The step numbered `i` from zero must read a `fixedTime` of 0.02 times `i`, because the clock shows where the step began.

`time` needs more care. The clock describes it as the game time at the start of the frame, also inside that frame's steps. I therefore compare a step's `time` with that of the update from the same frame, found through `frameCount`, and check that successive updates lie one scaled frame apart. I do not assert an absolute value for the first frame, since the differences already pin down what scripts depend on. The lookup uses `at()`, so a wrong `frameCount` fails the test instead of reading out of bounds.

The pause deserves its own test because several quantities must part ways. Three frames of 1/60 s make two steps and leave roughly 0.01 s over. During the following 30 frames at scale 0, `Update` still runs, `deltaTime` is 0 and `time` stays constant, while `unscaledTime` moves on by 1/60 s a frame. After the scale returns to 1, a single frame brings the remainder to about 0.027 s, so exactly one step follows, and its `fixedTime` is 0.04. That shows the pause neither lost nor invented physics time.

Delayed calls and routines are the consumers of that distinction. `Invoke` and `WaitSeconds` count game time, while `WaitSecondsRealtime` ignores the scale. I start all three with 0.1 s while the world is paused. After 30 paused frames, half a second of real time, only the realtime routine may have continued. Three running frames add just 0.05 s of game time, so the other two must still wait, and a further 30 frames must finish both.

For these waits I deliberately do not assert the exact frame in which a call comes due. Whether a deadline of 0.1 s is met in one frame or the next depends on rounding and on when in the frame the scheduler compares times. The chosen points lie well before and well after the deadline, so the test states the rule without fixing an accident. It also checks `IsInvoking` before and after, so a call that ran but stayed pending is caught.

The last case is a component that throws inside a step. The end of the neighbouring test checks that the log line names `Thrower.Update` and carries the exception text, which covers a failure in the frame's own calls. A failure in a step is a different risk for the clock, because that is where the step's `deltaTime` and `inFixedStep` are in force. If the exception cut the step short, the following `Update` could inherit both.

I use a frame of 0.05 s there because it contains two steps and its duration differs from the step's. The thrower is created before the reader, so at equal execution order it fails first in both steps. The reader must still record two steps, the second with a `fixedTime` of 0.02, and then one update with `deltaTime` 0.05 outside any step. A frame of 0.02 s would hide a failure to restore `deltaTime`, since both values would be equal. This relies on the loop guarding `FixedUpdate` as it does `Update`, which the engine's declared failure handling implies.

Comparisons of derived times use small tolerances, because `fixedDeltaTime` is a float while the accumulated times are doubles. Values that are copies of one another, such as `time` in `Update` and `LateUpdate`, are compared exactly. Since the new case throws `std::runtime_error` as well, I also include `<stdexcept>` directly rather than depend on another header for it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,14 @@
     int steps = 0, frames = 0;
     void FixedUpdate() override { ++steps; }
     void Update() override { ++frames; }
+};
+
+// Keeps a copy of the clock as each of its calls found it.
+struct ClockReader : ComponentOf<ClockReader> {
+    std::vector<Time> steps, updates, lateUpdates;
+    void FixedUpdate() override { steps.push_back(GetTime()); }
+    void Update() override { updates.push_back(GetTime()); }
+    void LateUpdate() override { lateUpdates.push_back(GetTime()); }
 };
 
 }  // namespace
@@ -52,6 +61,9 @@
             << c.frames << " frames of " << c.frameTime << " at scale " << c.timeScale;
         EXPECT_EQ(sc->frames, c.frames);
         EXPECT_EQ(w.GetTime().frameCount, uint64_t(c.frames));
+        EXPECT_EQ(w.GetTime().stepCount, uint64_t(c.steps));
+        EXPECT_NEAR(w.GetTime().fixedTime, c.steps * 0.02, 1e-5);
+        EXPECT_FALSE(w.GetTime().inFixedStep);
     }
 }
 
@@ -62,6 +74,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake"}));
     w.Frame(0.02f);  // one step, then the frame
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.Start", "a.FixedUpdate", "a.Update"}));
+}
+
+TEST(World, TheClockShowsTheStepInsideAStepAndTheFrameOutside) {
+    // In a step deltaTime is the step's, in the frame's own calls the frame's at the time scale;
+    // `time` is the same in both, `fixedTime` moves from step to step.
+    for (float scale : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        World w;
+        w.GetTime().timeScale = scale;
+        auto* clock = w.CreateObject("clock")->AddComponent<ClockReader>();
+        for (int i = 0; i < 10; ++i) w.Frame(1 / 60.f);
+
+        ASSERT_EQ(clock->updates.size(), 10u);
+        ASSERT_EQ(clock->lateUpdates.size(), 10u);
+        for (size_t i = 0; i < 10; ++i) {
+            const Time& now = clock->updates[i];
+            EXPECT_EQ(now.frameCount, i + 1);
+            EXPECT_FALSE(now.inFixedStep);
+            EXPECT_NEAR(now.deltaTime, scale / 60, 1e-6);
+            EXPECT_NEAR(now.unscaledDeltaTime, 1 / 60.f, 1e-6);
+            if (i > 0) EXPECT_NEAR(now.time - clock->updates[i - 1].time, scale / 60, 1e-6);
+            EXPECT_EQ(clock->lateUpdates[i].deltaTime, now.deltaTime);
+            EXPECT_EQ(clock->lateUpdates[i].time, now.time);
+        }
+        EXPECT_EQ(clock->steps.size(), size_t(scale * 10 / 60 / 0.02f));  // 4, 8 and 16
+        for (size_t i = 0; i < clock->steps.size(); ++i) {
+            const Time& now = clock->steps[i];
+            EXPECT_TRUE(now.inFixedStep);
+            EXPECT_FLOAT_EQ(now.deltaTime, 0.02f);
+            EXPECT_NEAR(now.fixedTime, 0.02 * double(i), 1e-5);  // where this step began
+            EXPECT_EQ(now.time, clock->updates.at(size_t(now.frameCount - 1)).time);
+        }
+    }
 }
 
 TEST(World, ExecutionOrderRunsLowerTypesFirstThenCreationOrder) {
@@ -145,6 +190,63 @@
     w.Frame(1 / 60.f);  // one step
     EXPECT_EQ(log, (std::vector<std::string>{"off.Start", "made.Start", "off.FixedUpdate", "made.FixedUpdate",
                                              "off.Update", "made.Update"}));
+}
+
+TEST(World, APauseHoldsGameTimeWhileRealTimeGoesOn) {
+    World w;
+    auto* clock = w.CreateObject("clock")->AddComponent<ClockReader>();
+    for (int i = 0; i < 3; ++i) w.Frame(1 / 60.f);
+    ASSERT_EQ(clock->steps.size(), 2u);
+    clock->updates.clear();
+    w.GetTime().timeScale = 0;
+    for (int i = 0; i < 30; ++i) w.Frame(1 / 60.f);
+    EXPECT_EQ(clock->steps.size(), 2u);
+    ASSERT_EQ(clock->updates.size(), 30u);
+    for (size_t i = 0; i < 30; ++i) {
+        const Time& now = clock->updates[i];
+        EXPECT_EQ(now.deltaTime, 0);
+        EXPECT_EQ(now.time, clock->updates[0].time);
+        EXPECT_NEAR(now.unscaledTime - clock->updates[0].unscaledTime, double(i) / 60, 1e-5);
+    }
+    // The physics goes on where it stopped, with the partial step it had left.
+    w.GetTime().timeScale = 1;
+    w.Frame(1 / 60.f);
+    ASSERT_EQ(clock->steps.size(), 3u);
+    EXPECT_NEAR(clock->steps[2].fixedTime, 0.04, 1e-5);
+}
+
+TEST(World, DelayedCallsWaitOutAPauseAndRealtimeRoutinesDoNot) {
+    struct Sleeper : ComponentOf<Sleeper> {
+        int rings = 0, gameWaits = 0, realWaits = 0;
+        Sleeper() { Bind("Ring", &Sleeper::Ring); }
+        void Ring() { ++rings; }
+        Routine WaitGame() {
+            co_await WaitSeconds(0.1);
+            ++gameWaits;
+        }
+        Routine WaitReal() {
+            co_await WaitSecondsRealtime(0.1);
+            ++realWaits;
+        }
+    };
+    World w;
+    w.GetTime().timeScale = 0;
+    auto* s = w.CreateObject("sleeper")->AddComponent<Sleeper>();
+    s->Invoke("Ring", 0.1);
+    s->StartRoutine(s->WaitGame());
+    s->StartRoutine(s->WaitReal());
+    for (int i = 0; i < 30; ++i) w.Frame(1 / 60.f);
+    EXPECT_EQ(s->realWaits, 1);
+    w.GetTime().timeScale = 1;
+    for (int i = 0; i < 3; ++i) w.Frame(1 / 60.f);  // half the delay: the pause counted for nothing
+    EXPECT_EQ(s->rings, 0);
+    EXPECT_EQ(s->gameWaits, 0);
+    EXPECT_TRUE(s->IsInvoking("Ring"));
+    for (int i = 0; i < 30; ++i) w.Frame(1 / 60.f);
+    EXPECT_EQ(s->rings, 1);
+    EXPECT_EQ(s->gameWaits, 1);
+    EXPECT_EQ(s->realWaits, 1);
+    EXPECT_FALSE(s->IsInvoking("Ring"));
 }
 
 TEST(World, InactiveObjectsWakeOnFirstActivation) {
@@ -309,6 +411,25 @@
     EXPECT_NE(lines[0].find("'Bomb'"), std::string::npos);
     EXPECT_NE(lines[0].find("Thrower.Update"), std::string::npos) << lines[0];  // the type, without naming it
     EXPECT_NE(lines[0].find("boom"), std::string::npos);
+}
+
+TEST(World, ThrowingInsideAStepLeavesTheClockRight) {
+    struct Thrower : ComponentOf<Thrower> {
+        void FixedUpdate() override { throw std::runtime_error("boom"); }
+    };
+    World w;
+    w.CreateObject("Bomb")->AddComponent<Thrower>();
+    auto* clock = w.CreateObject("clock")->AddComponent<ClockReader>();
+    std::vector<std::string> lines;
+    auto old = SetLogSink([&](LogLevel, const std::string& m) { lines.push_back(m); });
+    w.Frame(0.05f);  // two steps, then the frame
+    SetLogSink(old);
+    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(clock->steps.size(), 2u);
+    EXPECT_NEAR(clock->steps[1].fixedTime, 0.02, 1e-5);
+    ASSERT_EQ(clock->updates.size(), 1u);
+    EXPECT_FALSE(clock->updates[0].inFixedStep);
+    EXPECT_FLOAT_EQ(clock->updates[0].deltaTime, 0.05f);
 }
 
 TEST(World, TransformsComposeThroughParents) {
